The proxy sends its JSON bodies uncompressed, even to a client whose Accept-Encoding says it takes gzip. JSON shrinks well, so long answers cost more transfer than they need to.

Please send bodies of 1024 bytes or more gzip-compressed when the client accepts gzip, with Content-Encoding and a matching Content-Length. Respect q-values, including q=0, the wildcard, and a stated preference for identity. Send the body plain if compression does not make it smaller or the handler already set Content-Encoding. Answers long enough to qualify should carry Vary: Accept-Encoding in either form. Shorter answers must stay as they are.

In `send`, the status line, the fixed headers and the handler's own headers are put together, and then `response.json` is written after the blank line exactly as it stands. Content-Length comes from `response.json.size()`. Nothing there asks what the client would accept, so a client that offers gzip gets the same bytes as one that doesn't.

The body is always labelled application/json, and JSON repeats its keys and punctuation, so it compresses well once it has some length. `main.cpp` has the server listen on `QHostAddress::LocalHost`, so something in front of it probably forwards the answers over a slower link. The gain there is smaller transfers; on the loopback interface itself it hardly matters.

I want this in `send` rather than in the handler. `send` already owns Content-Length and the framing, and the length has to describe the bytes that are really written. If the handler compressed, it would have to put binary data into a field called `json` and learn about Accept-Encoding itself. A handler that does choose its own coding still has a way to say so: when the response already has a Content-Encoding header, `send` leaves the body alone, because compressing it again would make that label wrong.

The choice of coding needs some thought. `qCompress` is available through `QByteArray` and produces a zlib stream, which is what HTTP calls deflate. That would be the shortest route, but deflate has a history of clients and servers disagreeing on whether the zlib wrapper belongs there. Gzip has no such ambiguity, so I prefer to offer only gzip and convert the wrapper.

The conversion is small. `qCompress` puts a 4-byte length in front of the zlib stream, the zlib stream starts with a 2-byte header, and it ends with a 4-byte Adler-32. Between them lies raw deflate data, which gzip uses unchanged. So I cut 6 bytes from the front and 4 from the back, put the fixed 10-byte gzip header before the rest, and append the CRC-32 and the uncompressed length, both little-endian. The result is 8 bytes longer than what `qCompress` returns.

The CRC-32 can be computed bit by bit in a few lines. A lookup table would be faster, but one pass over a JSON answer is cheap, and linking zlib directly would mean touching the build for a single function. The compression runs on the event loop, which I accept for bodies of the size this proxy probably returns.

Reading Accept-Encoding properly is more than searching for the word gzip. An entry can carry a weight, and `gzip;q=0` means the client refuses it. A `*` entry covers codings that aren't named, so it counts only when gzip has no entry of its own. A client can also rank `identity` above gzip, and then it should get the plain body. `codingWeight` returns the weight of one coding, or -1 when no entry names it, and `acceptsGzip` combines the three answers. An unreadable or out-of-range weight counts as 0, so a doubtful request falls back to the plain form. The function walks `request.headers` itself, because the field may be sent on several lines and all of them belong to one list.

I keep the result in the `Connection` as `takesGzip` and set it in `parseHead`, just before the Expect check and after the 413 refusal. That is where the request's headers are interpreted already, and it leaves `send` with only a flag to consult. The flag starts out false, so an answer sent before the head has been accepted is always plain.

Short bodies shouldn't be touched. The gzip wrapper alone takes 18 bytes, and an answer that already fits in one packet gains nothing from being smaller. I set the threshold at 1024 bytes. Above it, there is still the odd body that doesn't shrink, so `send` compares the sizes and uses the compressed form only when it is strictly smaller. `gzipped` returns its input when `qCompress` yields too little to be a stream, and the same comparison then selects the plain body.

An answer whose form depends on a request header should say so, or a cache may hand the gzip form to a client that can't read it. So `send` adds `Vary: Accept-Encoding` to every answer that qualifies by length and has no Content-Encoding from the handler, whichever form this client receives. A plain long answer therefore gains one header line, which callers could notice. An answer below the threshold keeps exactly the headers it has now.

Take a 5000-byte JSON answer to a request with `Accept-Encoding: gzip, deflate`. Today the client gets `Content-Length: 5000` and the 5000 bytes of text. With the change, if `qCompress` returns 1500 bytes for that text, the client gets `Content-Encoding: gzip`, `Vary: Accept-Encoding`, `Content-Length: 1508` and the 1508 compressed bytes.

With the same answer and `Accept-Encoding: gzip;q=0, *`, the gzip entry gives weight 0, so the wildcard isn't consulted and the body goes out as the same 5000 bytes with `Content-Length: 5000`. The only difference from today is the Vary line. A 120-byte error object is sent as it is today whatever the client accepts, because it stays below 1024 bytes.

Existing clients should be safe. One that sends no Accept-Encoding keeps getting plain text. Qt's `QNetworkAccessManager` offers gzip by default and unpacks the reply before the application reads it. The exception is code that sets the Accept-Encoding header by hand, because Qt then leaves the unpacking to the caller; it still has to be checked that no client of this proxy does that.

Tests should use a raw socket, so that no library unpacks the body unseen. They should pin that a long answer comes back as gzip with a Content-Length equal to the bytes received, and that it unpacks to the handler's JSON, which also exercises the checksum and the length trailer. Further cases are a body of 1023 bytes against a compressible one of 1024, `q=0`, a bare `*`, `gzip;q=0.5, identity`, the field split over two lines, and a handler that sets its own Content-Encoding. The comment above the write says that Content-Length is the JSON's byte size, so it has to change too.

@@ -3,8 +3,9 @@
  * each one a shared Connection and a read timer. read gathers bytes until the head is complete,
  * parseHead checks the request line, the headers and Content-Length, and once the whole body has
  * arrived, respond awaits the handler coroutine. Every answer, whether a refusal or the handler's,
- * goes out through send, which marks the connection answered and closes it. pending_ counts
- * handed-off requests until their socket is destroyed, and idle fires when it reaches zero.
+ * goes out through send, which marks the connection answered, compresses a long body if the client
+ * takes gzip, and closes the connection. pending_ counts handed-off requests until their socket is
+ * destroyed, and idle fires when it reaches zero.
  */
 #include "HttpServer.h"
 
@@ -21,6 +22,9 @@
 
 // How long an early refusal keeps reading and dropping the rest of a request before it closes.
 constexpr int drainMs = 1000;
+
+// Shorter bodies fit in a packet anyway, so compressing them would gain nothing.
+constexpr qsizetype minGzipBytes = 1024;
 
 QByteArray reason(int status) {
     switch (status) {
@@ -76,6 +80,79 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The weight that Accept-Encoding gives a coding, from 0 (refused) to 1, or -1 when no entry names
+// it. The field may be spread over several header lines, which together form one list.
+double codingWeight(const Request& request, const QByteArray& coding) {
+    double weight = -1;
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("Accept-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> entries = value.split(',');
+        for (const QByteArray& entry : entries) {
+            const QList<QByteArray> parts = entry.split(';');
+            if (parts.first().trimmed().compare(coding, Qt::CaseInsensitive) != 0)
+                continue;
+            weight = 1;
+            for (qsizetype i = 1; i < parts.size(); ++i) {
+                const QByteArray parameter = parts[i].trimmed().toLower();
+                if (!parameter.startsWith("q="))
+                    continue;
+                // A weight that can't be read counts as a refusal: the plain form is always safe.
+                bool ok = false;
+                const double q = parameter.mid(2).toDouble(&ok);
+                weight = ok && q > 0 && q <= 1 ? q : 0;
+            }
+        }
+    }
+    return weight;
+}
+
+bool acceptsGzip(const Request& request) {
+    double gzip = codingWeight(request, "gzip");
+    // "*" stands for the codings that have no entry of their own.
+    if (gzip < 0)
+        gzip = codingWeight(request, "*");
+    // A client may take gzip and still prefer the plain form: "gzip;q=0.5, identity".
+    return gzip > 0 && gzip >= codingWeight(request, "identity");
+}
+
+// The CRC-32 that ends a gzip stream.
+quint32 gzipChecksum(const QByteArray& data) {
+    quint32 crc = 0xffffffffU;
+    for (const char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xedb88320U : 0U);
+    }
+    return ~crc;
+}
+
+// The data as a gzip stream, or the data itself if it could not be compressed.
+QByteArray gzipped(const QByteArray& data) {
+    // qCompress gives a 4-byte length, then a zlib stream: a 2-byte header, the deflate data and a
+    // 4-byte Adler-32. Gzip wraps the same deflate data in a header and trailer of its own.
+    constexpr qsizetype front = 4 + 2;
+    constexpr qsizetype back = 4;
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= front + back)
+        return data;
+    // Magic number, deflate, no flags, no time, no extra flags, unknown system.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000000ff");
+    out += packed.mid(front, packed.size() - front - back);
+    // The trailer is the checksum and the uncompressed length, both little-endian.
+    for (const quint32 word : {gzipChecksum(data), quint32(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((word >> shift) & 0xffU);
+    }
+    return out;
+}
+
+bool hasHeader(const Response& response, const QByteArray& name) {
+    return std::any_of(
+        response.headers.begin(), response.headers.end(),
+        [&name](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
 // Method, path and status only: tokens and texts stay out of the log.
 void log(const Request& request, int status, const char* note = "") {
     std::fprintf(stderr, "%s %s %d%s\n", printable(request.method).constData(),
@@ -101,6 +178,7 @@
     bool headParsed = false;
     bool handedOff = false; // to the handler
     bool answered = false;
+    bool takesGzip = false; // known once the head has been accepted
     qsizetype bodyStart = 0;
     qsizetype contentLength = 0;
     Request request;
@@ -248,6 +326,7 @@
         send(socket, c, error(413, QStringLiteral("The request body is too large.")), true);
         return false;
     }
+    c.takesGzip = acceptsGzip(c.request);
     // The interim 100 Continue goes out only while the body hasn't fully arrived.
     if (c.request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
         c.buffer.size() - c.bodyStart < c.contentLength)
@@ -282,15 +361,30 @@
                       bool drainFirst) {
     // Marked first, so the read timeout and any later bytes leave the connection alone.
     c.answered = true;
+    QByteArray body = response.json;
+    QByteArray codingHeaders;
+    // A handler that set a Content-Encoding has already chosen the body's form.
+    if (body.size() >= minGzipBytes && !hasHeader(response, "Content-Encoding")) {
+        // Said in either form, so that a cache never gives one client's form to another.
+        codingHeaders = "Vary: Accept-Encoding\r\n";
+        if (c.takesGzip) {
+            const QByteArray packed = gzipped(body);
+            if (packed.size() < body.size()) {
+                body = packed;
+                codingHeaders += "Content-Encoding: gzip\r\n";
+            }
+        }
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
                       reason(response.status) +
                       "\r\nContent-Type: application/json\r\nContent-Length: " +
-                      QByteArray::number(response.json.size()) + "\r\nConnection: close\r\n";
+                      QByteArray::number(body.size()) + "\r\nConnection: close\r\n" +
+                      codingHeaders;
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
-    // Content-Length is the JSON's byte size, and every answer announces that the connection will
-    // close.
-    socket->write(head + "\r\n" + response.json);
+    // Content-Length is the size of the body as sent, compressed or not, and every answer announces
+    // that the connection will close.
+    socket->write(head + "\r\n" + body);
     log(c.request, response.status);
     // disconnectFromHost closes only after buffered writes have gone out; the disconnected signal
     // then deletes the socket, which lowers open_ and may finish a pending request.
